When a value inside a nested part of the settings asset is wrong, the error gives only the innermost name. A bad "size" is reported as field 'size', whether it sits in the main font or in one of several custom fonts, so whoever tunes the file has to search for it. Such errors should give the full place, for example 'customFontSettings[1].gameFontSetting.size' or 'outlineMat.floats'. An entry of "customFontSettings" or "freezeLevelPositions" that is not an object is silently accepted as a record of defaults today; it should be refused and named by its position.

The settings loader promises errors that name the bad field, and for top-level fields it keeps that promise. For nested objects it does not. ReadFont calls ReadJsonField with the inner object and the inner name only, so any failure there is worded as if "size" or "bold" were a field at the top of the file. ReadMaterial has the same flaw for "shader" and "floats", because outlineMat and initMat are both read through it.

The ambiguity is real, because ReadFont serves mainGameFontSetting and also the gameFontSetting of every custom entry. Take a file whose second custom entry has "autoSizeMin": 24.5. Under the present lines the message is "field 'autoSizeMin': the number 24.5 does not fit a whole number of this range". That text would be identical if the mistake were in the main font or in any other language, so the reader has to compare all of them by eye.

The cost of a vague message is high because one bad field abandons the whole record. The asset loader catches the exception, logs its text, and the game then runs on a record of defaults. That logged text is therefore the main clue to why none of the tuned values apply, and it should lead straight to the bad value.

There is a second gap in the two lists of objects. Both loops check that the field is an array, but neither checks its entries. Calling find on a JSON value that is not an object returns end, so ReadJsonField and ReadFont treat every field of such an entry as absent. A freezeLevelPositions of [7] therefore adds an entry with levelId 0 and orderNum 0, and no error is raised. A customFontSettings of ["Japanese"] adds an entry with an empty lang and the default font.

These two problems belong together, since both concern telling the author of the file where a nested value went wrong. An entry that is not an object has no field name of its own, so it can only be reported by its position. Once the loops know that position for the sake of the path, they can refuse the entry with it at no extra cost.

For the path itself I do not need new machinery in the field reader. ReadJsonField already takes a last argument, within, which it puts in front of the name with a dot, and its documentation gives "data[3]" as the form for a list entry. This code simply never passes it. Following that convention keeps the settings errors in the same style as the rest of the configuration reading.

An alternative is to catch the exception in ReadFont and in the loops and rethrow it with a prefix at each level. I reject that because the inner message already starts with "field 'size'", so the result would either nest one message inside another or need string surgery to rebuild the path. Passing the path downwards produces the right text once, at the point where the error is known.

ReadFont gets a within parameter that is empty by default, so the call for mainGameFontSetting keeps its present form. It joins within and its own name into a path, and passes that path to each of its nine field reads. For the example above, the new message is "field 'customFontSettings[1].gameFontSetting.autoSizeMin': the number 24.5 does not fit a whole number of this range". In the main font the same mistake gives 'mainGameFontSetting.autoSizeMin'. ReadMaterial is only used for top-level fields, so its own name is already the complete prefix.

ReadFont and ReadMaterial both look up a field, accept its absence and refuse anything that is not an object, so I put that step in a small function, FindObject. It returns a null pointer for an absent field. A null value in the file is still refused there, as it is now, because is_object is false for it. The comment in ReadFont that explains this difference from ReadJsonField moves along with the check.

The two loops share a shape as well: find the field, require an array, then read each entry. I fold this into ReadObjectList, which builds the "name[i]" path, checks the entry and calls a reader with both. Each call site then only says which fields an entry has. Writing the index and the check twice inside FromJson would work too, but the two copies could drift apart, and FromJson is long enough already.

Several things must not move. An absent list still leaves the record's list as it is, and a list field that is not an array still gives "field 'customFontSettings': not an array", with the same wording for freezeLevelPositions. Entries are still added in file order, which matters because FontSettingFor takes the first entry for a language. Inside an entry, an absent or null "lang", "levelId" or "orderNum" still keeps its default.

The stricter entry check is a deliberate change of outcome. A file with a null or a bare number in one of these lists loads today and will be refused, with text such as "field 'freezeLevelPositions[0]': not an object". That means a fallback to defaults until the file is corrected, just as for any other bad field. I consider this right, because an invented entry for level 0 is never what the author meant. Whether the shipped asset has such an entry still has to be checked; it is improbable.

Callers need no change. They reach the record through Instance or call FromJson in tests, and a valid file gives them the same record as before. Exceptions are still std::runtime_error. Only the quoted name in nested errors becomes longer, so a test that compares a nested message in full would need a look, while one that searches for the inner name still finds it. The comment above FromJson should also mention the path, since that is now part of what the function offers.

Tests should pin the exact quoted path in four cases: a bad value in the main font, one in the second custom entry, one in a material, and a gameFontSetting that is not an object. Two more should cover entries that are not objects, one per list, and ideally not at index 0, so that a wrong index would show. A last one should load two valid custom entries and check their order and values, to prove that the shared loop reads what the separate loops read before.

@@ -2,6 +2,7 @@
 #include "config/GameSettings.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "common/ColorScheme.h"
 #include "common/JsonField.h"
@@ -15,37 +16,68 @@
 
 // Turns the settings JSON into one GameSettings record and answers lookups on it. FromJson starts
 // from a record of defaults and overwrites the fields that are present, with ReadFont and
-// ReadMaterial handling the nested objects; any error abandons the whole record. Instance keeps
-// the result in a function-local static until Reset, and ApplyFontStyle reads its fonts from
-// there, while the colour, level and font lookups work on the record they are called on.
-void ReadFont(const json& j, const char* name, GameFontSetting& font) {
-    auto it = j.find(name);
+// ReadMaterial handling the nested objects and ReadObjectList the lists of objects; any error
+// abandons the whole record, and a bad field is named by its path from the top of the file.
+// Instance keeps the result in a function-local static until Reset, and ApplyFontStyle reads its
+// fonts from there, while the colour, level and font lookups work on the record they are called on.
+
+// Worded like the errors of ReadJsonField, for the values that are checked here.
+[[noreturn]] void RefuseField(const std::string& path, const char* why) {
+    throw std::runtime_error("field '" + path + "': " + why);
+}
+
+// The nested object called `name`, or null when the field is absent. `path` names it in the error.
+const json* FindObject(const json& j, const char* name, const std::string& path) {
+    const auto it = j.find(name);
+    if (it == j.end()) return nullptr;
+    // A null value in the file ends up here and is refused, unlike a null inside the nested
+    // object, which ReadJsonField skips.
+    if (!it->is_object()) RefuseField(path, "not an object");
+    return &*it;
+}
+
+// Calls read(entry, path) for each object of a list, in file order; the path of the second entry
+// is "name[1]". An absent list calls nothing. An entry that is not an object is refused, because
+// all its fields would read as absent and it would pass for a record of defaults.
+template <typename Read>
+void ReadObjectList(const json& j, const char* name, const Read& read) {
+    const auto it = j.find(name);
     if (it == j.end()) return;
-    // A null ends up here and is refused, unlike a null inside the font object, which
-    // ReadJsonField skips. An absent font has already returned with its defaults untouched.
-    if (!it->is_object())
-        throw std::runtime_error(std::string("field '") + name + "': not an object");
-    ReadJsonField(*it, "fontAsset", font.fontAsset);
-    ReadJsonField(*it, "material", font.material);
-    ReadJsonField(*it, "fontBoldAsset", font.fontBoldAsset);
-    ReadJsonField(*it, "materialBold", font.materialBold);
-    ReadJsonField(*it, "bold", font.bold);
-    ReadJsonField(*it, "size", font.size);
-    ReadJsonField(*it, "boldSize", font.boldSize);
-    ReadJsonField(*it, "autoSize", font.autoSize);
-    ReadJsonField(*it, "autoSizeMin", font.autoSizeMin);
+    if (!it->is_array()) RefuseField(name, "not an array");
+    for (size_t i = 0; i < it->size(); ++i) {
+        const json& entry = (*it)[i];
+        const std::string path = std::string(name) + "[" + std::to_string(i) + "]";
+        if (!entry.is_object()) RefuseField(path, "not an object");
+        read(entry, path);
+    }
+}
+
+// `within` is the path of the object that holds the font, empty at the top of the file. An absent
+// font keeps its defaults.
+void ReadFont(const json& j, const char* name, GameFontSetting& font,
+              const std::string& within = {}) {
+    const std::string path = within.empty() ? name : within + "." + name;
+    const json* object = FindObject(j, name, path);
+    if (!object) return;
+    ReadJsonField(*object, "fontAsset", font.fontAsset, path);
+    ReadJsonField(*object, "material", font.material, path);
+    ReadJsonField(*object, "fontBoldAsset", font.fontBoldAsset, path);
+    ReadJsonField(*object, "materialBold", font.materialBold, path);
+    ReadJsonField(*object, "bold", font.bold, path);
+    ReadJsonField(*object, "size", font.size, path);
+    ReadJsonField(*object, "boldSize", font.boldSize, path);
+    ReadJsonField(*object, "autoSize", font.autoSize, path);
+    ReadJsonField(*object, "autoSizeMin", font.autoSizeMin, path);
 }
 
 // The result is never null: an absent field gives a default material, and each call makes its own,
 // so the two materials of a record are not shared with each other.
 std::shared_ptr<engine::Material> ReadMaterial(const json& j, const char* name) {
-    auto it = j.find(name);
-    if (it == j.end()) return std::make_shared<engine::Material>();
-    if (!it->is_object())
-        throw std::runtime_error(std::string("field '") + name + "': not an object");
     auto material = std::make_shared<engine::Material>();
-    ReadJsonField(*it, "shader", material->shader);
-    ReadJsonField(*it, "floats", material->floats);
+    const json* object = FindObject(j, name, name);
+    if (!object) return material;
+    ReadJsonField(*object, "shader", material->shader, name);
+    ReadJsonField(*object, "floats", material->floats, name);
     return material;
 }
 
@@ -67,24 +99,20 @@
     Kept().reset();
 }
 
-// Throws on the first bad field, and the unique_ptr then frees the half-filled record, so a caller
-// gets a complete record or none.
+// Throws on the first bad field, with its path ("customFontSettings[1].lang") in the error, and
+// the unique_ptr then frees the half-filled record, so a caller gets a complete record or none.
 std::unique_ptr<GameSettings> GameSettings::FromJson(const json& j) {
     if (!j.is_object()) throw std::runtime_error("settings must be a JSON object");
     auto s = std::make_unique<GameSettings>();
     ReadJsonField(j, "deltaSwipeForWindows", s->deltaSwipeForWindows);
     ReadFont(j, "mainGameFontSetting", s->mainGameFontSetting);
-    if (auto it = j.find("customFontSettings"); it != j.end()) {
-        if (!it->is_array()) throw std::runtime_error("field 'customFontSettings': not an array");
-        for (const auto& entry : *it) {
-            CustomFontSetting custom;
-            ReadJsonField(entry, "lang", custom.lang);
-            ReadFont(entry, "gameFontSetting", custom.gameFontSetting);
-            // File order is kept because FontSettingFor takes the first entry that matches a
-            // language.
-            s->customFontSettings.push_back(std::move(custom));
-        }
-    }
+    ReadObjectList(j, "customFontSettings", [&](const json& entry, const std::string& path) {
+        CustomFontSetting custom;
+        ReadJsonField(entry, "lang", custom.lang, path);
+        ReadFont(entry, "gameFontSetting", custom.gameFontSetting, path);
+        // File order is kept because FontSettingFor takes the first entry that matches a language.
+        s->customFontSettings.push_back(std::move(custom));
+    });
     ReadJsonField(j, "printFontCharacterSet", s->printFontCharacterSet);
     ReadJsonField(j, "vibrationDuration", s->vibrationDuration);
     ReadJsonField(j, "vibrationAmplitude", s->vibrationAmplitude);
@@ -111,15 +139,12 @@
     ReadJsonField(j, "pointRadius", s->pointRadius);
     ReadJsonField(j, "controlPointTemplate", s->controlPointTemplate);
     ReadJsonField(j, "levelOrders", s->levelOrders);
-    if (auto it = j.find("freezeLevelPositions"); it != j.end()) {
-        if (!it->is_array()) throw std::runtime_error("field 'freezeLevelPositions': not an array");
-        for (const auto& entry : *it) {
-            FreezeLevelPosition freeze;
-            ReadJsonField(entry, "levelId", freeze.levelId);
-            ReadJsonField(entry, "orderNum", freeze.orderNum);
-            s->freezeLevelPositions.push_back(freeze);
-        }
-    }
+    ReadObjectList(j, "freezeLevelPositions", [&](const json& entry, const std::string& path) {
+        FreezeLevelPosition freeze;
+        ReadJsonField(entry, "levelId", freeze.levelId, path);
+        ReadJsonField(entry, "orderNum", freeze.orderNum, path);
+        s->freezeLevelPositions.push_back(freeze);
+    });
     ReadJsonField(j, "skipCostInKeys", s->skipCostInKeys);
     ReadJsonField(j, "hintCostInKeys", s->hintCostInKeys);
     ReadJsonField(j, "keyCountOnStart", s->keyCountOnStart);
